After one unusually long statement, the SQL scanner keeps a buffer of that size for good, even if every later statement is short. Give that memory back once an ordinary statement follows, so that a long-running process does not hold it indefinitely. Tokens must stay unchanged.

sql_yySetLexBuffer copies each statement into the buffer owned by Scanner and allocates only when the text, its NUL and kSlack do not fit in s.capacity. The capacity therefore only ever goes up. There is one scanner per process, so a single generated statement with a huge value list fixes the memory footprint from then on. Keeping the buffer between texts is right for ordinary statements, so I want to keep that and only put a limit on what is retained.

I make the decision when the next text is set, because its length is known there and the buffer is about to be overwritten anyway. Freeing at the end of a text is the other option, but sql_yylval points into the buffer and a grammar action probably still reads it after the end has been seen. Shrinking whenever a text is shorter would bring back an allocation for almost every statement. So I replace the buffer only when its capacity is above 1 MB and the new text fits within 1 MB. The 16384-byte minimum stays and gets a name beside the new limit.

Take a statement of 20,000,000 characters followed by one of 100. Today the capacity stays slightly above 20,000,000 bytes after the second call. With the limit, the second call allocates 16384 bytes and frees the large buffer. A statement of 50,000 characters followed by one of 100 behaves as it does now: the buffer grows once and is then reused, because it is below the limit.

If the next text itself needs more than 1 MB and fits, the large buffer stays, which avoids reallocating during a run of long statements. Alternating long and short texts costs an allocation each time, which is acceptable next to copying the long one. An old sql_yylval can now dangle after a short text is set, as it already can when the buffer grows. The capacity is not observable from outside, so a test should scan a text above 1 MB, then a short one, then a long one again, and check the tokens of each.

@@ -164,11 +164,17 @@
   return true;
 }
 
+// The least size of the scanner's buffer, and the size above which it is
+// not kept for a text that fits in less.
+constexpr size_t kLeastCapacity = 16384;
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+
 struct Scanner {
   // A copy of the statement, a NUL and kSlack zero bytes, in a buffer kept
-  // between texts (16 KB at first, grown to fit a longer text); the current
-  // token is terminated in place, the byte it covers held aside until the
-  // next token.
+  // between texts (kLeastCapacity at first, grown to fit a longer text,
+  // given back above kKeptCapacity when the next text does not need it);
+  // the current token is terminated in place, the byte it covers held aside
+  // until the next token.
   std::unique_ptr<unsigned char[]> text;
   size_t capacity = 0;
   bool active = false;  // a text is being scanned
@@ -258,8 +264,11 @@
   Scanner& s = scanner();
   if (!text) text = "";
   size_t n = std::strlen(text);
-  if (n + 1 + kSlack > s.capacity) {
-    size_t capacity = std::max<size_t>(n + 1 + kSlack, 16384);
+  const size_t needed = n + 1 + kSlack;
+  // Left behind by an unusually long text, and more than this one needs.
+  const bool oversized = s.capacity > kKeptCapacity && needed <= kKeptCapacity;
+  if (needed > s.capacity || oversized) {
+    size_t capacity = std::max<size_t>(needed, kLeastCapacity);
     s.text.reset(new unsigned char[capacity]);
     s.capacity = capacity;
   }
